The sync session of the window benchmark goes through play, seeks, pause and resume, rate changes, frame steps and a process stop, but it reports the spread between the panes as one figure for the whole run. When the maximum is bad, nothing says which action caused it. Print the spread for each part of the session as well, and keep the overall summary.

The sync script is a fixed sequence: 8 s of play, four seeks with 2.5 s after each, a pause and resume, the rate commands, eight frame steps, another resume with a seek to 10 s, the `stall` call, and whatever remains of `seconds`. The spread samples of the whole sequence end up in `b.spreads`, and the only spread line is printed after the session, with one median, p99 and max. The parts exercise different code in the window, so a max of 5 frames could come from the frame steps or from a rate change, and the output does not say which.

The samples are already stored in the order they are taken, so a part is simply the stretch of `b.spreads` added since the previous part ended. I keep two counters in the sync branch, one for the samples and one for the unreadable samples already reported, and a local `endPart` lambda that prints the stretch under a name and moves both counters on. Separate vectors per part would mean changing how samples are recorded and merging them again for the summary. The play script has no such parts, so the lambda belongs in this branch and not in `Bench`.

Take a run whose spread is 0 everywhere except for three samples of 5 frames during the frame steps. Today it prints median 0 and max 5, and p99 probably stays at 0 because three samples are few among several hundred. With the parts, the `frame steps` line has max 5 and the other part lines have max 0. That part runs for 500 ms plus eight times 250 ms, so at one sample every 50 ms it has about 50 samples. With so few, p99 would nearly repeat the maximum, so the part lines give only the median and the max.

The last part needs care. Its length is `std::max(0, ...)` of the remaining time, and the fixed runs before it already add up to 39.5 s. With `--seconds 30` the last call is therefore `b.run(0)`, which probably takes no sample, and a line with median 0 would look like a perfect result. `endPart` prints nothing when a part has neither samples nor unreadable ones. A part in which every sample is unreadable still gets its line, with 0 samples and the unreadable count beside it, so its zeros can be recognised. The second resume and the seek to 10 s form a part that ends before `stall`, so the effect of the process stop is kept apart from them.

The summary lines keep their text, and the part lines say "spread in frames" rather than "spread between panes in frames", so a search for the summary wording still finds only the summary. The order and length of the session's actions stay the same. The usage comment at the top has to mention the new output. A check should confirm that the sample counts and the unreadable counts of the part lines add up to those in the summary, and that a short run omits the last part.

@@ -5,8 +5,8 @@
 // Usage: window_bench [--sync frame|time] [--seconds N] [--source WxH] [--script sync|play]
 //                     [--offset PANE:SECONDS]... CLIP...
 //   sync: seeks, pause/resume, rate changes and frame steps over the run; prints the spread
-//         between the panes in frames (median, p99, max) and the time from a seek to every
-//         pane showing the target frame.
+//         between the panes in frames (median, p99, max), also for each part of the session
+//         (median, max), and the time from a seek to every pane showing the target frame.
 //         With offsets (pane 1..4 and its time offset) the longest clip is the reference, and
 //         a pane whose instant lies outside its stream (waiting on its first or last picture) is
 //         left out of the samples.
@@ -245,34 +245,58 @@
         std::printf("play: peak memory %ld MB; open to a picture in every pane %.3f s\n",
                     usage.ru_maxrss / 1024, firstPicture);
     } else {
+        // Each part's own spread, so that a bad maximum can be traced to what caused it.
+        int reported = 0;
+        int reportedUnreadable = 0;
+        const auto endPart = [&](const char* part) {
+            const std::vector<double> spreads(b.spreads.begin() + reported, b.spreads.end());
+            const int unreadable = b.unreadable - reportedUnreadable;
+            reported = int(b.spreads.size());
+            reportedUnreadable = b.unreadable;
+            // A short run leaves no time for the last part.
+            if (spreads.empty() && unreadable == 0) {
+                return;
+            }
+            std::printf("%s: %s: spread in frames over %zu samples: median %.0f, max %.0f"
+                        " (%d unreadable)\n",
+                        qPrintable(label), part, spreads.size(), percentile(spreads, 0.5),
+                        percentile(spreads, 1.0), unreadable);
+        };
         // The session: play, seek-bar clicks, pause/resume, rate changes, frame steps.
         b.run(8000);
+        endPart("play");
         for (double at : {30.0, 5.5, 44.25, 18.0}) {
             b.seek(at, fps);
             b.run(2500);
         }
+        endPart("seeks");
         window.OnPause();
         b.run(1000);
         window.OnPlay();
         b.run(3000);
+        endPart("pause and resume");
         window.OnFaster();
         b.run(3000);
         window.OnSlower();
         b.run(3000);
         window.OnNormalSpeed();
         b.run(3000);
+        endPart("rate changes");
         window.OnPause();
         b.run(500);
         for (int i = 0; i < 8; ++i) {
             window.OnStepFrame();
             b.run(250);
         }
+        endPart("frame steps");
         window.OnPlay();
         b.run(3000);
         b.seek(10.0, fps);
         b.run(3000);
+        endPart("resume and seek");
         stall(b, window);
         b.run(std::max(0, int((seconds - double(wall.elapsed()) / 1000.0) * 1000)));
+        endPart("after the stop");
     }
     std::printf("%s: spread between panes in frames over %zu samples: median %.0f, p99 %.0f, max %.0f"
                 " (%d samples unreadable)\n",
